When a record file cannot be read, or two of them differ, we mostly learn only that it failed. A failed open logs nothing. A data version mismatch does not show the version found, and an unreadable version is reported as a different one. A search that stops at a damaged frame length, and a read whose length or payload is unusable, are silent, and a length mismatch gives no sizes. Comparing two files returns false and a frame id without saying what differs. Please log the cause in these cases, keeping results and stream handling unchanged. A frame that is simply absent should not be logged by a read.

These recordings exist so that two runs can be compared offline, so the person using them is usually asking why something does not match. At present the code often answers with a bare false. The conditions that would explain the answer are already evaluated at the point of failure, but they are joined with a logical or, and the distinction is lost when the function returns. The need is therefore to keep that distinction long enough to log it, without altering any decision the code makes.

The first gap is opening. OpenFile ends with return m_file.is_open(), so a path that passes the checks but cannot be opened gives false and no text. For reading, an absent file is the obvious case, and missing permission is another. I want the log to name the path, whether it was being opened for reading or writing, and the system's reason. The reason comes from errno through std::strerror, read directly after the open attempt, before any other call that could overwrite it. That requires the cerrno header.

With a missing file rec.alg in read mode, the present line returns false silently. The new lines also return false, but first they log that record file rec.alg cannot be opened for reading, followed by the system text for a missing file. A successful open returns true exactly as is_open did. I use the error severity because the caller asked for this particular file and cannot continue with it.

In the header check, one condition covers two different faults: the data version string could not be read, or it was read and differs from m_strDataVersion. Both are reported as another data version than the reader's, which is wrong for a file that ends inside that string. I separate them. The unreadable case becomes a corrupt header whose data version cannot be read, and the differing case keeps its present wording and adds the version found.

If the reader expects version 1 and the file holds 2, the present text ends with the reader's 1 and leaves one to inspect the file by hand. The new text continues with '2', which shows immediately which recorder version is needed. The found string comes from the file and can have any length, so I log at most its first 32 characters. That should be ample for a version and keeps a damaged file from filling the log entry. The comparison itself still uses the whole string.

Seek walks over frames by their stored lengths, and it gives up when a length cannot be read or is negative. To the caller this looks the same as a frame that does not exist. These are different situations, since an absent id is an ordinary answer while a broken length means that the frames after it are unreachable. I split the condition so that each fault has its own error, naming the frame at which the walk stopped and the frame that was sought.

Suppose frame 4 carries the length -7 and frame 9 is sought. The present code returns false at frame 4. The new code returns false at the same point, but logs that frame 4 has the negative length -7, so frame 9 cannot be reached. The ordinary stop at an id at or above the target happens before the length is read, so it produces no message. Repeated searches past the same damaged frame will log repeatedly. I accept that, because each of them is a separate failed request.

Read has the same mixture in its opening condition: the frame is absent, its length cannot be read, or its length is negative. I check Seek on its own first and leave its failure unlogged in Read, because callers may well probe for ids that a recording skipped. If Seek stopped at a damaged length, it has already logged that itself. A target frame whose own length is missing or negative is logged by Read, since Seek stops just after the id and does not look at that length. ClearData is still called on both paths.

When ReadData returns false, Read returns false without a word. The subclass may know more about the cause, but Read knows the frame, the file and the stored length, so I log those three. I do not add a ClearData call or reposition the stream there. Either would change what a caller gets after the failure, and that is a separate question from diagnosis.

The existing length mismatch error says only that the payload has another length than read. The two lengths are what help, because a constant surplus usually points at a changed payload layout. I append the stored length and the number of bytes consumed. For a stored length of 20 and a ReadData that consumes 16, the new message ends with 20 bytes stored, 16 bytes read. If the stream has failed, tellg gives -1 and the subtraction would yield a meaningless negative count, so the message then says that the stream failed.

Compare is the largest gap. It returns false when only one file has the frame, when a length is unreadable, when the lengths differ, when a payload is cut short and when the bytes differ, and the caller gets only the frame id. I considered returning a text through an extra parameter, but that would change the interface for callers who need only the answer. A small local lambda that logs and returns false keeps every exit short, and gives all of them the same prefix with both paths and the frame id.

For bytes that differ, std::memcmp stays as the fast test, and std::mismatch runs only on the one chunk already known to differ. The offset must count from the start of the payload, so it adds done to the position inside the chunk. With two payloads of 100000 bytes that first differ at byte 70000, the first 64 KiB chunk matches, the difference lies at index 4464 of the second, and 65536 plus 4464 gives 70000. The present code returns false for this frame with no offset at all.

I log a difference as a warning and not an error, because finding one is a legitimate result of a comparison. Both files may be perfectly sound. When a read falls short, the state of m_file tells which file is at fault: the second file is read only if the first read succeeded, so a good m_file means the second payload ended early. Equal files produce no message from Compare itself.

The tests already check the boolean answer of Compare and the failure of Read for a missing frame, and those expectations must continue to hold. New tests could register a log writer and pin down the useful details: the found data version, the two sizes of a length mismatch, and the offset of a difference beyond the first chunk. They should also confirm that reading an absent id from an intact file logs nothing. Message wording beyond those values is better left loose, so that it can be improved later without breaking tests.

@@ -10,6 +10,7 @@
 #include "NACommon/AlgoOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -97,7 +98,13 @@
     } else {
         m_file.open(m_strFilePath.c_str(), std::ios::in | std::ios::binary);
     }
-    return m_file.is_open();
+    if (!m_file.is_open()) {
+        // errno still holds the reason of the failed open.
+        xnLogError(XN_LOG_MASK_ALL, "Record file %s cannot be opened for %s: %s", m_strFilePath.c_str(),
+                   m_mode == MODE_WRITE ? "writing" : "reading", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void AlgoOutput::CloseFile() {
@@ -302,8 +309,15 @@
     } else {
         std::string dataVersion;
         ReadBinary(m_file, dataVersion);
-        if (!m_file || dataVersion != m_strDataVersion) {
-            return refuse(("holds another data version than the reader's " + m_strDataVersion).c_str());
+        if (!m_file) {
+            return refuse("has a corrupt header: its data version cannot be read");
+        }
+        if (dataVersion != m_strDataVersion) {
+            // The text comes from the file and may be of any length: its start is enough to tell.
+            const std::string foundVersion = dataVersion.substr(0, 32);
+            return refuse(("holds another data version than the reader's " + m_strDataVersion + ": '" +
+                           foundVersion + "'")
+                              .c_str());
         }
         std::string sourcePath;
         ReadBinary(m_file, sourcePath);
@@ -356,8 +370,16 @@
             return id == frameId;
         }
         int32_t length = 0;
+        if (!vela_serialization::ReadRaw(m_file, length)) {
+            xnLogError(XN_LOG_MASK_ALL, "AlgoOutput: '%s' ends within frame %d, before its length; frame %d was sought",
+                       m_strFilePath.c_str(), id, frameId);
+            return false;
+        }
         // A negative length would step the search backwards for ever.
-        if (!vela_serialization::ReadRaw(m_file, length) || length < 0) {
+        if (length < 0) {
+            xnLogError(XN_LOG_MASK_ALL,
+                       "AlgoOutput: frame %d of '%s' has the negative length %d, so frame %d cannot be reached", id,
+                       m_strFilePath.c_str(), length, frameId);
             return false;
         }
         // Skips the payload; tellg reports -1 once the stream has failed.
@@ -372,19 +394,34 @@
 // ReadData must consume exactly the stored length. Otherwise the data is cleared and the stream
 // moved past the payload, so the next Seek starts on a frame boundary.
 bool AlgoOutput::Read(int frameId) {
+    // An absent frame is an ordinary answer and is not logged here; Seek logs a damaged one it
+    // could not get past.
+    if (!Seek(frameId)) {
+        ClearData();
+        return false;
+    }
     int32_t length = 0;
-    if (!Seek(frameId) || !vela_serialization::ReadRaw(m_file, length) || length < 0) {
+    if (!vela_serialization::ReadRaw(m_file, length) || length < 0) {
+        xnLogError(XN_LOG_MASK_ALL, "AlgoOutput: the length of frame %d of '%s' is missing or negative", frameId,
+                   m_strFilePath.c_str());
         ClearData();
         return false;
     }
     const std::streamoff start = m_file.tellg();
     if (!ReadData()) {
+        xnLogError(XN_LOG_MASK_ALL, "AlgoOutput: the payload of frame %d of '%s' (%d bytes) could not be read",
+                   frameId, m_strFilePath.c_str(), length);
         return false;
     }
     const std::streamoff end = m_file.tellg();
     if (start < 0 || end - start != length) {
-        xnLogError(XN_LOG_MASK_ALL, "AlgoOutput: frame %d of '%s' holds a payload of another length than read",
-                   frameId, m_strFilePath.c_str());
+        // A failed stream has no position, so no count can be given for it.
+        const std::string consumed = start < 0 || end < 0
+                                         ? std::string("the stream failed")
+                                         : StringSprintf("%lld bytes read", static_cast<long long>(end - start));
+        xnLogError(XN_LOG_MASK_ALL,
+                   "AlgoOutput: frame %d of '%s' holds a payload of another length than read: %d bytes stored, %s",
+                   frameId, m_strFilePath.c_str(), length, consumed.c_str());
         ClearData();
         m_file.clear();
         m_file.seekg(start + length);
@@ -437,6 +474,12 @@
 }
 
 bool AlgoOutput::Compare(AlgoOutput& other, int& frameId) {
+    // Logs what differs at the current id; "first" is this file, "second" the other.
+    const auto differ = [&](const std::string& what) {
+        xnLogWarning(XN_LOG_MASK_ALL, "AlgoOutput: '%s' and '%s' differ at frame %d: %s", m_strFilePath.c_str(),
+                     other.m_strFilePath.c_str(), frameId, what.c_str());
+        return false;
+    };
     std::vector<char> mine(kCompareChunk);
     std::vector<char> theirs(kCompareChunk);
     // Ids are checked from 1 upward, payloads byte for byte in 64 KiB chunks, until the first id
@@ -448,19 +491,29 @@
             return true;
         }
         if (found != otherFound) {
-            return false;
+            return differ(found ? "found only in the first file" : "found only in the second file");
         }
         int32_t length = 0;
         int32_t otherLength = 0;
         if (!vela_serialization::ReadRaw(m_file, length) || !vela_serialization::ReadRaw(other.m_file, otherLength) ||
-            length != otherLength || length < 0) {
-            return false;
+            length < 0 || otherLength < 0) {
+            return differ("a length is missing or negative");
+        }
+        if (length != otherLength) {
+            return differ(StringSprintf("%d bytes in the first file, %d in the second", length, otherLength));
         }
         for (int32_t done = 0; done < length;) {
             const int32_t step = std::min(kCompareChunk, length - done);
-            if (!m_file.read(mine.data(), step) || !other.m_file.read(theirs.data(), step) ||
-                std::memcmp(mine.data(), theirs.data(), static_cast<size_t>(step)) != 0) {
-                return false;
+            if (!m_file.read(mine.data(), step) || !other.m_file.read(theirs.data(), step)) {
+                // The second file is read only after the first was read whole.
+                return differ(StringSprintf("the payload in the %s file ends before its %d bytes",
+                                            m_file ? "second" : "first", length));
+            }
+            if (std::memcmp(mine.data(), theirs.data(), static_cast<size_t>(step)) != 0) {
+                const auto firstDifference = std::mismatch(mine.begin(), mine.begin() + step, theirs.begin()).first;
+                // Counted from 0 at the start of the payload, not of the chunk.
+                const int32_t offset = done + static_cast<int32_t>(firstDifference - mine.begin());
+                return differ(StringSprintf("the payloads of %d bytes first differ at byte %d", length, offset));
             }
             done += step;
         }
